The "ads" section of the state dump gives only the network setting, the unit id on screen and counters per unit id. When a run stalls on an advert, you cannot tell whether it is idle, still loading, loaded or showing, or whether its request will ever be answered. Two adverts with the same unit id look like one. Please have the section also describe the card on screen, every advert still held with its kind, state and the frame its answer is due, and the events not yet handed over, with their messages. The existing entries must stay as they are.

Dump builds the "ads" section from three things: network.text(), the unit id of the card that is up, and one block of counters per unit id under "placements". The counters are totals of what has already happened. They say how many requests, loads, failures, shows, rewards and closes a unit has had, but they do not say where an advert stands at the moment of the dump.

That gap matters when a scripted run stops making progress. Take a request made at frame 100 while the network is in Fail mode. The visible branch sets answerAt to now + 1, so the answer is due at frame 101. Take the same request in Never mode, where answerAt becomes -1. A dump taken before any answer probably shows the same counters in both cases: one request, no loads and no failures. The "network" text differs at first, but network is a public member of the service, so it can be changed after the request, and then the text describes the new setting and not the pending request.

With the new lines, the first advert appears in the "adverts" list with state "loading" and answerAt 101. The second has state "loading" and answerAt null. The null is deliberate: -1 is an internal marker for a request with no answer coming, and a reader of the dump could take it for a frame number. I extend the comment beside that assignment, because the marker now has a second reader that depends on it being negative.

The second weakness is that "placements" is keyed by unit id. Create makes a fresh AdObject on each call and does not look for an earlier one with the same unitId, so two handles can share a unit while one is loaded and the other idle. Their counters go into one block. Listing the objects themselves separates them, and ads_ already holds a weak pointer to each object that Create makes.

I keep the list in creation order. Create removes expired entries with std::remove_if, which preserves the order of the rest, and then appends the new object at the end. No sorting is needed, and two dumps of the same run list the adverts in the same order. A dropped handle can leave an expired weak pointer in ads_ until the next Create, so Dump locks each entry and skips those that are gone. The comment in Create named AnswerRequests as the one that skips them, so it has to name Dump as well.

I write answerAt only for an advert in the Loading state. The field's comment in the header ties it to Loading, and nothing promises that it is cleared afterwards. An advert that is loaded could therefore carry the frame of an answer that has already arrived, and printing it would suggest that another one is pending. I print the absolute frame and not a countdown, because the log lines kept by the engine also carry frame numbers, and the two can then be compared directly.

For the card, "onScreen" stays a plain string, since scripts may already read it. A separate "card" entry sits next to it. It is null while no card is up, and otherwise it gives the kind, the seconds the card has run, whether a rewarded advert has been watched to the end, and whether the close button is showing. The check on cardUp() is necessary because card_ is an ordinary value beside the weak pointer, and it does not empty itself when the pointer expires. Without the check, the dump would probably describe a card that has already gone.

The close button entry comes from closeButtonShown(), the same method that the card's drawing code asks. Working it out again from kInterstitialSeconds in Dump would give two rules that could drift apart. In headless runs the card does not run by itself, so its seconds stay at 0 there. An interstitial then reports no close button even though a scenario step can still close it. That is accurate, because the entry describes what a window would show.

The last part is the queue. Events wait in queue_ until the start of a frame, so a dump taken between frames can catch a show that was refused during the previous frame. Under the present lines such a refusal leaves no mark in the section, because no counter in "placements" stands for refused shows. With the new lines, a waiting refusal appears under "queued" with the event name "failedToShow", the unit id and the message stored in the event's text.

The event names are those of the handlers in Advert::Events, so someone reading "earnedReward" or "failedToLoad" in the dump can search for the handler of that name. The text is included only when it is not empty, which keeps the entries for plain events short. An initialisation event belongs to no advert, so it has the name "initialized" and no unit id. An event whose advert no longer exists is left out, because it will reach no handler and listing it would be misleading.

The names for kinds and states are small functions in the anonymous namespace, together with DumpAdvert, because they need only public types. The event names cannot move there so easily: the What enum is private to AdService. I keep that switch inside Dump, which avoids declaring another member function and leaves the header unchanged. Each switch names all the values of its enum and has no default, so a compiler with the usual warnings can point out a value added later.

I considered adding counters for refused shows or pending requests instead. They would need new fields in Counters, which is declared in the header, and they would still be totals per unit. They could not tell two adverts of one unit apart, and they could not say when an answer is due. Reading the live objects answers both questions and stores no state that could become stale.

Dump remains const and only reads. It locks weak pointers for the length of a loop step and changes neither an advert nor the queue, so taking a dump does not affect the run. The keys "network", "onScreen" and "placements" keep their names and values. A reader that picks entries by key sees no difference, while anything that compares the whole section with a stored text would need the new entries, and that still has to be checked.

A test should pin down the cases where the old section was ambiguous. It should request one advert in Fail mode and one in Never mode, and check for a frame number in the first and null in the second. It should create two adverts for one unit id and check that both are listed in order, then drop one and check that it disappears. It should also call Show on an advert that is not loaded, check that "queued" holds the refusal with its message, run a frame, and check that the refusal is gone from the list. For the card, it should check null before a show and after the close, and the right kind in between.

@@ -5,6 +5,10 @@
  * Advert handle owns its AdObject, while the service and its queue keep only weak pointers, so
  * events of a dropped handle vanish. The handles reach the service through g_ads and send it
  * nothing while that is null.
+ *
+ * The "ads" section of the state dump shows this state as it stands: the card on screen, every
+ * advert that still has a handle, the events waiting for the next frame, and the totals per unit
+ * id.
  */
 #include "engine/ads/AdService.h"
 
@@ -20,6 +24,37 @@
 
 namespace {
 AdService* g_ads = nullptr;
+
+// The dump's words for an advert's kind and state.
+const char* KindName(Advert::Kind kind) {
+  switch (kind) {
+    case Advert::Kind::Interstitial: return "interstitial";
+    case Advert::Kind::Rewarded: return "rewarded";
+  }
+  return "";
+}
+
+const char* StateName(detail::AdObject::State state) {
+  switch (state) {
+    case detail::AdObject::State::Idle: return "idle";
+    case detail::AdObject::State::Loading: return "loading";
+    case detail::AdObject::State::Loaded: return "loaded";
+    case detail::AdObject::State::Showing: return "showing";
+  }
+  return "";
+}
+
+// One advert of the dump's list. answerAt means something only while the advert is loading, so it
+// is left out otherwise; null stands for a request that the network never answers.
+json DumpAdvert(const detail::AdObject& ad) {
+  json j = json::object();
+  j["unitId"] = ad.unitId;
+  j["kind"] = KindName(ad.kind);
+  j["state"] = StateName(ad.state);
+  if (ad.state == detail::AdObject::State::Loading)
+    j["answerAt"] = ad.answerAt < 0 ? json(nullptr) : json(ad.answerAt);
+  return j;
+}
 
 // Empty adverts share this one object. It is cleared on each call, so handlers set through one
 // empty advert don't linger for the next.
@@ -98,7 +133,8 @@
   auto ad = std::make_shared<detail::AdObject>();
   ad->kind = kind;
   ad->unitId = unitId;
-  // Expired entries are dropped only here; until then AnswerRequests skips them.
+  // Expired entries are dropped only here; until then AnswerRequests and Dump skip them. The rest
+  // keep their order, so the dump lists the adverts in the order they were created.
   ads_.erase(std::remove_if(ads_.begin(), ads_.end(), [](auto& w) { return w.expired(); }), ads_.end());
   ads_.push_back(ad);
   return ad;
@@ -125,7 +161,7 @@
       break;
     case AdNetworkOptions::Mode::Never:
       // AnswerRequests skips negative frames, so the advert stays in Loading until another
-      // request.
+      // request. The dump prints a negative frame as null.
       ad.answerAt = -1;
       break;
   }
@@ -271,11 +307,46 @@
   json j = json::object();
   j["network"] = network.text();
   j["onScreen"] = cardUp() ? card_.unitId : "";
+  // card_ keeps the values of the last card after that has gone, so it is read only while one is
+  // up.
+  j["card"] = nullptr;
+  if (cardUp())
+    j["card"] = {{"kind", KindName(card_.kind)},
+                 {"seconds", card_.seconds},
+                 {"watched", card_.watched},
+                 {"closeButton", closeButtonShown()}};
   json units = json::object();
   for (auto& [id, c] : counters_)
     units[id] = {{"requests", c.requests}, {"loads", c.loads},   {"failures", c.failures},
                  {"shows", c.shows},       {"rewards", c.rewards}, {"closes", c.closes}};
   j["placements"] = units;
+
+  // The totals above are shared by all adverts of a unit id; this list tells them apart.
+  json adverts = json::array();
+  for (auto& w : ads_)
+    if (auto ad = w.lock()) adverts.push_back(DumpAdvert(*ad));
+  j["adverts"] = adverts;
+
+  // The events carry the names of their handlers in Advert::Events.
+  json queued = json::array();
+  for (const Event& e : queue_) {
+    auto ad = e.ad.lock();
+    if (!ad && e.what != What::Initialized) continue;  // its advert is gone: nobody will hear it
+    json q = json::object();
+    switch (e.what) {
+      case What::Loaded: q["event"] = "loaded"; break;
+      case What::FailedToLoad: q["event"] = "failedToLoad"; break;
+      case What::Opening: q["event"] = "opening"; break;
+      case What::FailedToShow: q["event"] = "failedToShow"; break;
+      case What::EarnedReward: q["event"] = "earnedReward"; break;
+      case What::Closed: q["event"] = "closed"; break;
+      case What::Initialized: q["event"] = "initialized"; break;
+    }
+    if (ad) q["unitId"] = ad->unitId;
+    if (!e.text.empty()) q["text"] = e.text;
+    queued.push_back(std::move(q));
+  }
+  j["queued"] = queued;
   return j;
 }
 
